The planet prompt says "? = help", but the number questions behind it do not know "?". It is read as the number 0. At the ground troops question 0 is a valid answer, so a player looking for help pulls the planet's whole garrison aboard. Elsewhere "?" just ends the command without a word.

Typing "?" alone at the questions for taking a good, placing ground troops, choosing a good to increase and buying units should explain the answer, with current figures and limits, and then ask again. Questions and other answers stay as they are.

The planet commands ask four number questions: how much of a good to take, how many ground troops to leave, which good's productivity to increase, and by how many units. Each goes through AskNumber with a NumberRules value, and none of the four sets the help member. The rules say what follows from that: without help, "?" is the text of a number, and a line without a number has the value 0.

What 0 means differs from question to question, and the ground troops question is the bad case. Its rules are .whole = true and .lowest = 0, so 0 passes and goes on as n. The comment above GroundTroops says that the troops of ship and planet are shared out and that the caller becomes the owner, even of none. Take a ship with 40 troops and a planet with 10 of the caller's own. Typing "?" today leaves 0 on the planet and puts 50 aboard. The player wanted an explanation and has removed the defence instead.

The other three are harmless but unhelpful. At the Take question "?" becomes 0, which takes nothing and says nothing. Both productivity questions have .lowest = 1, so 0 breaks the rule, AskNumber gives up, and the command returns to the prompt without a message. The player learns neither that "?" was not understood nor what a good answer would be.

The mechanism for this already exists. NumberRules::help is a function that runs when "?" is typed alone, after which the question is asked again. Filling it in at each of the four calls is the smallest change that reaches the goal, and it leaves the parsing of every other answer to AskNumber. I could test for a 0 after the question instead, but by then a typed 0 and a typed "?" are the same value, and 0 is a proper answer for ground troops.

I also leave the wording of the questions alone. Adding "? = help" to each one would lengthen every prompt for every player, and would change text that tests probably compare. The menu prompt already teaches the key.

Each help shows live figures and not only a fixed sentence, because what the player lacks is usually a limit. A small ShowHelp prints an empty line and then each line with ShowNotice, the same call that prints the price list. Bracketed formats a count in the "[ 12 ]" form that comes from Num's leading blank, and it shows a negative count from a damaged record as 0.

For Take, the help gives the stock, the room in the ship and the smaller of the two. With 12 ore on the planet and 5 free holds it says that the planet has [ 12 ] units, that the ship has room for [ 5 ], and that the most to take now is [ 5 ]. Using Room matters here, since its quark case measures the 16-bit count and not the holds. The number in the question is worked out once, before AskNumber runs, while the help reads the records again. The two can therefore differ if another node changes the planet meanwhile, so the last line refers to "the number in the question" and does not repeat a figure.

For ground troops the useful figure is the range that can be accepted. What stays on the planet and what goes aboard both have to fit a 16-bit count, so the upper end is the smaller of the available troops and kHighestInt, and the lower end is the available troops minus kHighestInt, shown as 0 when that is negative. With 40 aboard and 10 on the planet the range is 0 to 50. With 30000 on each side it is 27233 to 32767, which a player could hardly guess from a refusal.

There is one race to respect in that help. While the question stands, another player may land troops, and then the sum of both garrisons is neither available to the caller nor his business. The help therefore checks HeldByAnother first and shows only the existing "There are already Ground Troops here!" line. That text is a local constant of GroundTroops today, so I move it to namespace scope under the same name, kHeld, and both places share it.

For productivity I need the number of units that can still be bought, which depends on the good's highest value and on the credits. MostUnits divides the credits by the cost in double and clamps the result between 0 and the units left below the highest value, before the cast to int. That order keeps a very large credit balance from overflowing the conversion. With ore at 140 of 150 and 700 credits, 10 units are left but 700 / 200 is 3.5, so the answer is 3. With 5000 credits the credits would pay for 25 and the limit holds it at 10.

The question of which good to increase gets one line for each row of kItems, with the current productivity, the highest and what can be bought. The rows carry the same numbers as the price list, so the player can type what he reads. Since the four figures each assume that the whole balance goes into that one good, a closing line says so; otherwise they look as if they could be added up. The units question gets the same facts for the chosen good only, plus the unit cost and the credits.

None of the help functions changes a record. They read the ship and the planet and print, so asking for help any number of times has no effect on stock, troops or credits. They also do not promise anything: the figures can be old by the time a number is typed, and the change itself still has to be judged against the records as stored. The lambdas capture by reference, which is safe because AskNumber runs them before it returns.

The limits of this are narrow on purpose. Only "?" alone is help; other text without a number still has the value 0, as NumberRules defines it, and a typed 0 still withdraws the garrison. Those are rules shared by every number question of the game, and changing them for one prompt would make the questions disagree with each other. Enter alone keeps its present meaning at all four questions as well.

The test I want most starts with 40 troops aboard and 10 on the planet, answers "?" and then Enter at the ground troops question, and checks that both counts and the owner are unchanged. A second should answer "?" and then 20, and find 20 on the planet and 30 aboard. For Take, "?" followed by 3 should show the [ 12 ] and [ 5 ] figures and move 3 ore. For productivity, 700 credits with ore at 140 should show [ 3 ] at both questions, and the 30000 and 30000 case should pin the range 27233 to 32767.

@@ -71,6 +71,28 @@
   planet.set_amount(c, planet.amount(c) - n);
 }
 
+// A count as the help lines show it, "[ 12 ]". A negative count from a damaged record shows as 0.
+std::string Bracketed(int n) { return "[" + Num(std::max(0, n)) + " ]"; }
+
+// Shows the lines behind "?" at a number question, set out as the menu's own help list is. The
+// question then comes round again.
+void ShowHelp(Game& game, const std::vector<std::string>& lines) {
+  game.term.ShowLine("");
+  for (const std::string& line : lines) game.term.ShowNotice(line);
+}
+
+// The help of the question in Take. It reads the records anew, so its figures can differ from the
+// offer in the question, which stands as it was made.
+void TakeHelp(Game& game, int planet, Commodity c) {
+  const int stock = game.Data().ReadPlanet(planet).amount(c);
+  const int room = Room(Me(game), c);
+  ShowHelp(game, {
+                     "The planet has " + Bracketed(stock) + " units, and your ship has room for " + Bracketed(room) + ".",
+                     "The most you can take now is " + Bracketed(std::min(stock, room)) + ".",
+                     "Enter alone stands for the number in the question, and 0 takes nothing.",
+                 });
+}
+
 // Takes one good; the question offers as much as the planet has and the
 // holds take. The amount typed is taken from the planet's stock as stored
 // once it is typed.
@@ -87,7 +109,7 @@
   // message.
   const std::optional<double> typed =
       AskNumber(game, {.text = "How much [" + Num(offered).substr(1) + "]? ", .colour = kGreen, .new_line_first = true},
-                {.longest = 5, .empty = offered, .whole = true});
+                {.longest = 5, .empty = offered, .whole = true, .help = [&] { TakeHelp(game, planet, c); }});
   if (!typed) return {};
   const double n = *typed;
   enum { kTaken, kTooMany, kNoRoom } outcome = kTaken;
@@ -159,6 +181,35 @@
 // Troops on the planet that the caller may not move: another player's.
 bool HeldByAnother(const PlanetRecord& p, int me) { return p.troops() > 0 && p.owner() > 0 && p.owner() != me; }
 
+// What a caller is told while another player's troops stand on the planet.
+constexpr const char* kHeld = "There are already Ground Troops here!";
+
+// The help of the question in GroundTroops. Without it "?" would count as 0, a valid answer there,
+// and take the whole garrison aboard. The range shown is the one the update accepts: what stays
+// here and what goes aboard must both fit the 16-bit count, so with 30000 on each side it runs from
+// 27233 to 32767.
+void GroundTroopsHelp(Game& game, int planet) {
+  const PlanetRecord p = game.Data().ReadPlanet(planet);
+  // Another player may have landed troops since the question was put, and their number is not for
+  // the caller to see.
+  if (HeldByAnother(p, game.PlayerRec)) {
+    ShowHelp(game, {kHeld});
+    return;
+  }
+  const int aboard = Me(game).ground_troops();
+  const int available = aboard + p.troops();
+  // Below 0 when all of them fit aboard, which Bracketed shows as 0.
+  const int fewest = available - kHighestInt;
+  const int most = std::min(available, kHighestInt);
+  ShowHelp(game, {
+                     "Your ship carries " + Bracketed(aboard) + " ground troops, and the planet has " +
+                         Bracketed(p.troops()) + ".",
+                     "Type how many of them all are to stay here; the others go aboard your ship.",
+                     "You can type a number from " + Bracketed(fewest) + " to " + Bracketed(most) + ".",
+                     "The planet becomes yours with any of them, but with 0 nobody defends it.",
+                 });
+}
+
 // Shares the caller's troops and the planet's between ship and planet; the
 // caller becomes the owner, even of none. Computed from the troops as
 // stored once the number is typed.
@@ -166,7 +217,6 @@
   Terminal& term = game.term;
   ShowHeading(game, "<Ground Troops>");
   term.ShowLine("");
-  const char* const kHeld = "There are already Ground Troops here!";
   const PlanetRecord p = game.Data().ReadPlanet(planet);
   // Tested here before the question and again inside the update, since another player may land
   // troops while the number is being typed.
@@ -179,7 +229,10 @@
   // double. An answer below 0 yields no number and ends the command.
   const std::optional<double> typed =
       AskNumber(game, {.text = "How many Ground troops do you want defending here? "},
-                {.longest = std::numeric_limits<std::size_t>::max(), .whole = true, .lowest = 0});
+                {.longest = std::numeric_limits<std::size_t>::max(),
+                 .whole = true,
+                 .lowest = 0,
+                 .help = [&] { GroundTroopsHelp(game, planet); }});
   if (!typed) return {};
   const double n = *typed;
   enum { kPlaced, kHeldNow, kTooMany } outcome = kPlaced;
@@ -224,6 +277,43 @@
   return DefenceCheck(game, planet);
 }
 
+// The most units of productivity the caller can buy of one good: no more than its highest leaves
+// and no more than the credits pay for. From 140 of 150 ore, 700 credits at 200 buy 3. The quotient
+// is held within the limit before the cast, so that no credits are too many for an int.
+int MostUnits(const PlayerRecord& me, const PlanetRecord& p, const Item& item) {
+  const double left = std::max(0, item.highest - p.productivity(item.c));
+  return static_cast<int>(std::clamp(static_cast<double>(me.credits()) / item.cost, 0.0, left));
+}
+
+// The help of the question which good to increase: where each one stands and how much of it can be
+// bought, under the numbers of the price list.
+void WhichGoodHelp(Game& game, int planet) {
+  const PlayerRecord me = Me(game);
+  const PlanetRecord p = game.Data().ReadPlanet(planet);
+  std::vector<std::string> lines;
+  for (const Item& item : kItems) {
+    lines.push_back(std::to_string(item.c) + " - " + ShortName(item.c) + " is at " +
+                    Bracketed(p.productivity(item.c)) + " of " + Bracketed(item.highest) + "; you can buy " +
+                    Bracketed(MostUnits(me, p, item)) + " units.");
+  }
+  // The figures do not add up: each one spends the same credits.
+  lines.push_back("Each good is counted as if all your credits went into it.");
+  ShowHelp(game, lines);
+}
+
+// The help of the question how many units to buy of the good chosen.
+void UnitsHelp(Game& game, int planet, const Item& item) {
+  const PlayerRecord me = Me(game);
+  const PlanetRecord p = game.Data().ReadPlanet(planet);
+  ShowHelp(game, {
+                     ShortName(item.c) + " is at " + Bracketed(p.productivity(item.c)) +
+                         " units, and the most it can be is " + Bracketed(item.highest) + ".",
+                     "A unit costs " + Bracketed(static_cast<int>(item.cost)) + " credits, and you have [" +
+                         Num(me.credits()) + " ].",
+                     "You can buy " + Bracketed(MostUnits(me, p, item)) + " units now. Enter alone buys nothing.",
+                 });
+}
+
 // Buys productivity of one good with the credits as stored, within its
 // highest; asks again after a refusal.
 Command IncreaseProductivity(Game& game, int planet) {
@@ -235,7 +325,7 @@
   term.ShowLine("");
   const std::optional<double> which = AskNumber(
       game, {.text = "Which one do you want to increase (1,2,3,4)? ", .colour = kBrown, .new_line_first = true},
-      {.longest = 1, .whole = true, .lowest = 1, .highest = 4});
+      {.longest = 1, .whole = true, .lowest = 1, .highest = 4, .help = [&] { WhichGoodHelp(game, planet); }});
   if (!which) return {};
   // The bounds of the question, 1 to 4, keep this index inside the table.
   const Item& item = kItems[static_cast<int>(*which) - 1];
@@ -247,7 +337,10 @@
       return {};
     }
     const std::optional<double> typed = AskNumber(game, {.text = ShortName(item.c) + ": Increase by how many units? "},
-                                                  {.longest = 5, .whole = true, .lowest = 1});
+                                                  {.longest = 5,
+                                                   .whole = true,
+                                                   .lowest = 1,
+                                                   .help = [&] { UnitsHelp(game, planet, item); }});
     if (!typed) return {};
     const int units = static_cast<int>(*typed);
     const float price = static_cast<float>(units) * item.cost;
